These tests check which Spanish, Latin American or English text is chosen, but parts of the same look-up header go unchecked here. Nothing covers the Spanish texts grouped by game, a caller's own order of languages, the game kept under a chosen key, or names read without English. The variant table also lacks a list whose deciding entry is empty although it names a game. Please add cases for these, including lists and entries of the wrong shape for the texts by game, so that a wrong game label, a lost text or stray English is noticed.

The variant table runs each document through `sourced_flavor_texts` and `get_flavor_texts`. Its last cases cover a list that holds only a French entry and a list that is empty. In both, the result is a fixed text, and no game could have been kept, because the French entry names no version and the empty list has no entries at all. A regression that attaches a game to a fixed text would therefore pass those two cases.

The situation that can go wrong is an entry that decides, names a game and has an empty text. The header states that the first entry in the first language that has one decides even when its text is empty, and that a fixed text has no source. An implementation that records the source as soon as it finds the entry, and only then looks at the text, would break the second promise. The page would then name a game beside a sentence that no game contains.

The first new variant case makes this concrete. An `es` entry holds `""` with version `x`, and an `es-419` entry holds `Ratoncito.` with version `sun`. Spain should get `UNAVAILABLE` with a default `TextSource`, and Latin America should get `Ratoncito.` from `sun`. This also shows that the empty text blocks only the variant whose own code it carries. With the present cases, an implementation that returned `x` as Spain's game would go unnoticed.

The second new variant case does the same for English, with a single `en` entry that holds `""` and names `red`. Both variants should get `UNAVAILABLE`, no game and no English flag. The English flag matters here because the fixed text is itself Spanish, so marking it as English would be plainly wrong. Leaving out the sources in that row is enough, since a default `TextSources` is exactly what is expected.

The second gap is that the same header declares `select_entry_text` and `choose_entry_text`, which take the languages from the caller. A test that goes only through the two Spanish variants sees only the orders from `languages_for`, where English always comes last. It cannot tell a look-up that respects the order it is given from one that tries English last in every case. So I want one document asked in several orders.

That document holds an English entry, a French one and a German one with an empty text. Asked for `fr` then `en`, the answer is `Souris.`. Asked for `en` then `fr`, it is `Mouse.`. Asked for `ja` then `fr`, the language without an entry is passed over and `Souris.` is chosen again. Asked for `de` then `en`, the empty German text decides and gives `UNAVAILABLE`, although English text is there.

The game key needs its own check on the same document, because the English entry names both a version, `red`, and a version group, `red-blue`. With `version_group` the source must be `red-blue` and English, while the French entry has no version group and must give an empty game. Without a key, the English entry must match `ENGLISH`, the constant the variant table already uses. I compare the text and the source separately rather than a whole `ChosenText`, because the included printers write a `TextSource` readably but have no overload for `ChosenText`.

I keep these checks as plain tests instead of a table. The parameter is a `std::initializer_list<std::string_view>`, and storing one in a case struct would leave it pointing at an array that is gone by the time the test runs. A vector in the struct does not convert to it either. Passing the braces directly in each call is both safe and easy to read.

The largest gap is `spanish_texts_by`, which gives the Spanish texts per game. Its contract has several parts: the games come in the order in which they first occur, each variant prefers its own language and then takes the other, other languages are skipped, and nothing throws. This result suits the table form well, since every case is one document and one expected vector of pairs. I therefore give it a case struct with a label and a `PrintTo`, in the style of `VariantCase`.

The ordering case is worth spelling out. The entries are `es` for `x`, `es` for `sun`, then `es-419` for `x`. The expected result is `x` first with `Ratón.` and `Ratoncito.`, then `sun` with `Roedor.` in both variants. An implementation that grouped only neighbouring entries would list `x` twice, and one that sorted the names would put `sun` first, so this single case catches both mistakes. A separate case places `es-419` before `es` within one game, so that taking the first entry for both variants fails too.

This look-up is more lenient than the description look-ups, which throw `JsonShapeError` for an entry of an unexpected shape. The new malformed case mixes a number, a null, a language given as text, a version given as text and a numeric `flavor_text` with one sound entry for `x`. Only `x` with `Ratón.` should remain. I give the entry with the numeric text the game `x` as well, so that the case also shows that a skipped entry does not block a later sound one of the same game.

There are points I deliberately do not pin down. The header does not say which of two entries in the same language and the same game wins, nor where a game stands when an English entry names it before any Spanish one does. The first is probably the earlier entry, but a test should not turn my guess into a rule. The new cases avoid both situations, and the English entry in the table is the only entry in its list.

For names, the final loop already feeds roots without a usable list to `names_of` and expects an empty `SpanishText`. `spanish_names_of` is declared as the same look-up without English, so the same five roots must give the same empty result there, and it can share the loop. The real difference needs a list that has an English name: `Static` alone must give an empty pair rather than `Static`, and an `es-419` name beside it must serve both variants. `shape_names` can be asked directly on the array, where English does fill in, and with a missing list.

Besides the checks, the opening comment and the overview of the test structure should mention texts by game, otherwise they describe less than the file does. The new table spells out a vector of pairs, so `<utility>` and `<vector>` should be included directly instead of arriving through other headers. Whether another test already exercises some of these look-ups still has to be checked, but these rules belong beside the others for the same header in any case.

@@ -2,7 +2,8 @@
 // the first English one, else the two fixed texts; line feeds and form feeds become
 // spaces and nothing else changes. For the two variants of Spanish each tries its own
 // code, then the other's, then English, and keeps the game of the entry it took and
-// whether it is English; names lists follow the same order.
+// whether it is English; names lists follow the same order. Sorted by game, the entries
+// give only Spanish texts, and what has another shape is skipped.
 #include "service/flavor_text.h"
 
 #include "case_names.h"
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmoria {
 namespace {
@@ -23,7 +26,8 @@
 // GoogleTest, and the TEST_P body parses and compares. chosen_from joins parsing and choosing for
 // one language and serves both the selection table, which expects a text, and the table of
 // malformed lists, which expects a JsonShapeError. The variant table runs sourced_flavor_texts and
-// get_flavor_texts on the same document, and names lists have a plain test.
+// get_flavor_texts on the same document, and the table of texts by game runs spanish_texts_by. The
+// order of languages and names lists have plain tests.
 struct SelectionCase {
     std::string label;
     std::string entries;  // JSON text
@@ -245,7 +249,100 @@
                     {ENGLISH, ENGLISH}},
         VariantCase{"neither nor English",
                     R"([{"language":{"name":"fr"},"flavor_text":"Souris."}])", UNAVAILABLE},
+        // An empty text decides like any other, but the fixed text shown for it comes from no game.
+        VariantCase{"an empty text of one variant has no source",
+                    R"([{"language":{"name":"es"},"flavor_text":"",
+                         "version":{"name":"x"}},
+                        {"language":{"name":"es-419"},"flavor_text":"Ratoncito.",
+                         "version":{"name":"sun"}}])",
+                    {UNAVAILABLE, "Ratoncito."},
+                    {{}, {.game = "sun"}}},
+        VariantCase{"an empty English text has no source",
+                    R"([{"language":{"name":"en"},"flavor_text":"",
+                         "version":{"name":"red"}}])",
+                    UNAVAILABLE},
         VariantCase{"an empty list", "[]", NONE}),
+    testing::LabelName());
+
+// Asked below in several orders of languages. The German text is empty, and only the English entry
+// names a version group.
+const std::string THREE_LANGUAGES = R"([
+    {"language": {"name": "en"}, "flavor_text": "Mouse.",
+     "version": {"name": "red"}, "version_group": {"name": "red-blue"}},
+    {"language": {"name": "fr"}, "flavor_text": "Souris.", "version": {"name": "y"}},
+    {"language": {"name": "de"}, "flavor_text": "", "version": {"name": "x"}}])";
+
+TEST(LanguageOrderTest, TheFirstLanguageWithAnEntryDecides) {
+    const JsonDocument entries(THREE_LANGUAGES);
+    EXPECT_EQ(select_entry_text(entries.root(), {"fr", "en"}), "Souris.");
+    EXPECT_EQ(select_entry_text(entries.root(), {"en", "fr"}), "Mouse.");
+    EXPECT_EQ(select_entry_text(entries.root(), {"ja", "fr"}), "Souris.");
+    EXPECT_EQ(select_entry_text(entries.root(), {"de", "en"}), UNAVAILABLE);
+    EXPECT_EQ(select_entry_text(entries.root(), {"ja"}), UNAVAILABLE);
+    EXPECT_EQ(select_entry_text(std::nullopt, {"fr", "en"}), NONE);
+}
+
+TEST(LanguageOrderTest, KeepsTheGameUnderTheKeyAskedFor) {
+    const JsonDocument entries(THREE_LANGUAGES);
+    const ChosenText french = choose_entry_text(entries.root(), {"fr", "en"}, "version");
+    EXPECT_EQ(french.text, "Souris.");
+    EXPECT_EQ(french.source, TextSource{.game = "y"});
+    EXPECT_EQ(choose_entry_text(entries.root(), {"fr"}, "version_group").source, TextSource{});
+    EXPECT_EQ(choose_entry_text(entries.root(), {"en"}, "version_group").source,
+              (TextSource{.game = "red-blue", .english = true}));
+    // Without a key no game is kept, but the language still is.
+    EXPECT_EQ(choose_entry_text(entries.root(), {"en"}).source, ENGLISH);
+}
+
+struct GameTextsCase {
+    std::string label;
+    std::string entries;  // JSON text
+    // Each game with its texts, in the order in which the games first occur.
+    std::vector<std::pair<std::string, SpanishText>> expected;
+};
+
+void PrintTo(const GameTextsCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class GameTextsTest : public ::testing::TestWithParam<GameTextsCase> {};
+
+TEST_P(GameTextsTest, GivesTheSpanishTextsOfEachGame) {
+    const JsonDocument document(GetParam().entries);
+    EXPECT_EQ(spanish_texts_by(document.root(), "version"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GameTextsTest,
+    ::testing::Values(
+        GameTextsCase{"own language first whatever the order",
+                      R"([{"language":{"name":"es-419"},"flavor_text":"Ratoncito.",
+                           "version":{"name":"sun"}},
+                          {"language":{"name":"es"},"flavor_text":"Ratón.",
+                           "version":{"name":"sun"}}])",
+                      {{"sun", {"Ratón.", "Ratoncito."}}}},
+        GameTextsCase{"a game keeps the place of its first entry",
+                      R"([{"language":{"name":"es"},"flavor_text":"Ratón.","version":{"name":"x"}},
+                          {"language":{"name":"es"},"flavor_text":"Roedor.",
+                           "version":{"name":"sun"}},
+                          {"language":{"name":"es-419"},"flavor_text":"Ratoncito.",
+                           "version":{"name":"x"}}])",
+                      {{"x", {"Ratón.", "Ratoncito."}}, {"sun", "Roedor."}}},
+        GameTextsCase{"English does not stand in",
+                      R"([{"language":{"name":"en"},"flavor_text":"Mouse.",
+                           "version":{"name":"red"}}])",
+                      {}},
+        // The number as a text belongs to x too, and does not block the sound entry after it.
+        GameTextsCase{"entries of another shape are skipped",
+                      R"([42, null,
+                          {"language":"es","flavor_text":"Roto.","version":{"name":"y"}},
+                          {"language":{"name":"es"},"flavor_text":"Roto.","version":"red"},
+                          {"language":{"name":"es"},"flavor_text":5,"version":{"name":"x"}},
+                          {"language":{"name":"es"},"flavor_text":"Ratón.",
+                           "version":{"name":"x"}}])",
+                      {{"x", "Ratón."}}},
+        GameTextsCase{"an object instead of a list", "{}", {}},
+        GameTextsCase{"a number instead of a list", "7", {}}),
     testing::LabelName());
 
 TEST(NamesListTest, GivesEachVariantItsNameAndSkipsWhatIsNotAName) {
@@ -270,7 +367,21 @@
     for (const char* text : {"{}", R"({"names": "Rayo"})", R"({"names": null})", "[]", "7"}) {
         const JsonDocument none(text);
         EXPECT_EQ(names_of(none.root()), SpanishText{}) << text;
+        EXPECT_EQ(spanish_names_of(none.root()), SpanishText{}) << text;
     }
+}
+
+TEST(NamesListTest, LeavesEnglishOutWhenOnlySpanishIsAskedFor) {
+    const JsonDocument english(R"([{"language": {"name": "en"}, "name": "Static"}])");
+    EXPECT_EQ(shape_names(english.root()), SpanishText("Static"));
+    EXPECT_EQ(shape_names(std::nullopt), SpanishText{});
+    const JsonDocument only_english(
+        R"({"names": [{"language": {"name": "en"}, "name": "Static"}]})");
+    EXPECT_EQ(spanish_names_of(only_english.root()), SpanishText{});
+    const JsonDocument both(R"({"names": [
+        {"language": {"name": "en"}, "name": "Static"},
+        {"language": {"name": "es-419"}, "name": "Estática"}]})");
+    EXPECT_EQ(spanish_names_of(both.root()), SpanishText("Estática"));
 }
 
 }  // namespace
